A menu item or submenu with a text of its own, such as a user's own command, is drawn at full length today. One long text makes the whole menu as wide as that text. Draw such a name with at most 60 characters: keep its beginning and its end, with an ellipsis between them, and show the whole name as a tool tip on the item. A shortcut after a tab must stay complete, and access keys in the parts that remain must keep working. Names of up to 60 characters and texts from the text table stay as they are.

The renderer passes the result of entry_text straight to menu.addMenu for a submenu and to menu.addAction for a command. For an entry with a non-empty own_text, entry_text returns that string unchanged. Nothing between the model and the QMenu looks at its length, so a name of 200 characters becomes an action text of 200 characters, and the menu has to be wide enough for it.

Table texts are written by translators who know that they end up in a menu. An own_text is different, because it holds the user's own command, and probably labels too, so its length is whatever somebody typed. That is why I apply the limit only when own_text is non-empty. Shortening a table text would also be fragile: actions that show the menu's own texts get set_text_id, so a change of language can write the full text back.

The limit belongs in the renderer and not in entry_text. That function answers what the text of an entry is, and a test for the notification menu already builds its expected strings from it. If entry_text shortened its result, each such caller would receive a display detail. So entry_text keeps returning the whole text, its new comment says so, and a new helper, label_of, derives from it what is drawn.

The obvious alternative is QFontMetrics::elidedText with a pixel width. I decide against it because the result would depend on the font and the style of the machine, and the default item is drawn bold, which would need other metrics. A test could then hardly state the expected string. A limit counted in characters is less exact on screen, but it gives the same text everywhere, and it still bounds the width well enough for a menu.

The limit is 60 characters. A longer name keeps 39 characters at the front and 20 at the back, and the ellipsis takes the remaining place. A static_assert ties the three constants together, so nobody can change one of them and silently end up with a different total. I cut in the middle because names that start alike, such as commands with a common folder, often differ only at the end, and cutting the tail would make them look the same.

Counting QChar units would be wrong for menu texts. In a QMenu text "&F" draws an underlined F and "&&" draws one ampersand, so either pair counts as one character. A surrogate pair is also one character, and a combining mark belongs to the character before it. next_char steps over such a unit as a whole. Since both cuts are made at indices that it produced, neither cut can separate an ampersand from its letter or split a surrogate pair.

A tab in an action text separates the name from the shortcut column. name_end finds the first tab, and only the part before it is counted and shortened. The tail is taken with mid from its start to the end of the string, so the tab and the shortcut come along without special handling. The column therefore stays readable, and it does not use up any of the 60 characters.

Take an own_text of "&Run ", then 80 digits, then a tab and "F9". Under the present lines the action gets all 88 code units as its text. Under the new lines the name counts 84 characters, because "&R" is one. The action text becomes "&Run " with the first 35 digits, the ellipsis, the last 20 digits, the tab and "F9". The access key R and the shortcut column both survive, and the drawn name has 60 characters.

An own_text of "R&&D" counts as three characters, so label_of returns it unchanged with an empty tip, and the action gets the same text as today. The same holds for a name of exactly 60 characters, since the comparison is less than or equal. The first length that changes is 61, where two characters give way to the ellipsis. An entry without an own_text leaves label_of before anything is counted.

A shortened name needs a way to be read in full, and a tool tip on the action is the natural place. QMenu does not show tool tips by default, so set_tip also calls setToolTipsVisible on the menu that holds the action. It does this only when there is a tip to show, which leaves other menus with their present setting. If the tray menu is drawn by the desktop and not by Qt, the tip probably does not appear there, but the shortened text still does.

The tip holds the name without the shortcut and without the ampersands that only mark an access key, because a tool tip would print them literally. Qt also guesses whether a tip is rich text, so a name that contains something like "<b>" could lose those characters. I therefore escape the name and wrap it in a paragraph with pre-wrap. That shows the characters as typed, keeps repeated spaces, and lets a long name with spaces break over several lines.

Submenus need the same treatment, since entry_text checks own_text before it looks at the kind. A submenu's tip goes on sub->menuAction(), because that is the action the parent menu displays, and the parent is the menu whose tool tips are switched on. Computing the label once, after the separator case, serves both kinds. Separators have no text, so they never reach label_of.

One loss remains and I accept it: if the access key's letter lies in the part that is cut out, the item has no access key while it is shortened. Moving the marker to another letter would invent a key that the user did not choose. Code that reads an action's text back to identify an entry would now see the shortened form. The command id is set as a property and as data on the action, so callers probably use that, but it still has to be checked.

A test should render a small model and compare the action texts for names of 60 and 61 characters, which pins the boundary. It should also cover an ampersand pair and a surrogate pair right at the cut, a long name followed by a tab and a shortcut, and a submenu with a long name. For a shortened item it should check that the tool tip holds the whole name, escaped, and that toolTipsVisible is true on the parent menu. Finally, entry_text should still return the full string for the same entry.

@@ -119,6 +119,7 @@
     return e;
 }
 
+// Always the whole text, however long; label_of shortens what is drawn.
 QString entry_text(const menu_model& model, const menu_entry& e) {
     if (!e.own_text.isEmpty())
         return e.own_text;
@@ -131,8 +132,85 @@
 
 const char* const k_command = "tvCommand";
 
+// The longest own text that is drawn whole, and what a longer one keeps before and after the
+// ellipsis, all in drawn characters. Both ends stay, because names that begin alike often differ
+// only at the end.
+constexpr size_t k_max_chars = 60;
+constexpr size_t k_head_chars = 39;
+constexpr size_t k_tail_chars = 20;
+static_assert(k_head_chars + 1 + k_tail_chars == k_max_chars);
+
+// What an action shows: its text and, when that was shortened, a tool tip with the whole name.
+struct menu_label {
+    QString text;
+    QString tip; // empty when the text is whole
+};
+
+// The index after the drawn character that starts at i. "&F" and "&&" draw one character each, a
+// surrogate pair is one character, and combining marks belong to the character before them.
+qsizetype next_char(const QString& s, qsizetype i, qsizetype end) {
+    if (s.at(i) == QLatin1Char('&') && i + 1 < end)
+        ++i;
+    if (s.at(i).isHighSurrogate() && i + 1 < end && s.at(i + 1).isLowSurrogate())
+        ++i;
+    ++i;
+    while (i < end && s.at(i).isMark())
+        ++i;
+    return i;
+}
+
+// Where the name ends: at the tab before the shortcut column, else at the end of the text.
+qsizetype name_end(const QString& s) {
+    const qsizetype tab = s.indexOf(QLatin1Char('\t'));
+    return tab < 0 ? s.size() : tab;
+}
+
+// The name as it reads on the screen, without the ampersands that mark an access key.
+QString plain_name(const QString& s, qsizetype end) {
+    QString out;
+    for (qsizetype i = 0; i < end;) {
+        const qsizetype next = next_char(s, i, end);
+        const bool marker = s.at(i) == QLatin1Char('&') && next - i > 1;
+        const qsizetype from = marker ? i + 1 : i;
+        out += s.mid(from, next - from);
+        i = next;
+    }
+    return out;
+}
+
+// Shortens a long own text in the middle. Texts of the table are left alone: they are written for
+// menus, and a change of language would put the whole text back.
+menu_label label_of(const menu_model& model, const menu_entry& e) {
+    menu_label label{entry_text(model, e), QString()};
+    if (e.own_text.isEmpty())
+        return label;
+    const QString& full = e.own_text;
+    const qsizetype end = name_end(full);
+    std::vector<qsizetype> starts; // of each drawn character of the name
+    for (qsizetype i = 0; i < end; i = next_char(full, i, end))
+        starts.push_back(i);
+    if (starts.size() <= k_max_chars)
+        return label;
+    // The tail runs to the end of the text and so takes the shortcut column along.
+    label.text = full.left(starts[k_head_chars]) + QChar(0x2026) +
+                 full.mid(starts[starts.size() - k_tail_chars]);
+    // Escaped, so that a name with a "<" in it is not read as markup.
+    label.tip = QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+                plain_name(full, end).toHtmlEscaped() + QStringLiteral("</p>");
+    return label;
+}
+
+// Gives an action of the menu its tool tip, if it has one. A QMenu shows none by default.
+void set_tip(QMenu& menu, QAction* a, const menu_label& label) {
+    if (label.tip.isEmpty())
+        return;
+    a->setToolTip(label.tip);
+    menu.setToolTipsVisible(true);
+}
+
 // Renders one level and calls itself for submenus. The radio group is made at the level's first
-// radio item, so a submenu's radio items exclude only each other.
+// radio item, so a submenu's radio items exclude only each other. Commands and submenus alike get
+// their text and tool tip from label_of.
 void render_items(const std::vector<menu_entry>& items, QMenu& menu, const menu_model& model) {
     QActionGroup* radios = nullptr;
     for (const menu_entry& e : items) {
@@ -140,16 +218,20 @@
             menu.addSeparator();
             continue;
         }
+        const menu_label label = label_of(model, e);
         if (e.kind == menu_entry::submenu) {
-            QMenu* sub = menu.addMenu(entry_text(model, e));
+            QMenu* sub = menu.addMenu(label.text);
+            // This menu shows the submenu's action, so the tool tip belongs to this menu too.
+            set_tip(menu, sub->menuAction(), label);
             sub->setEnabled(e.enabled);
             render_items(e.items, *sub, model);
             continue;
         }
-        QAction* a = menu.addAction(entry_text(model, e));
+        QAction* a = menu.addAction(label.text);
         // command_of reads this property. A submenu's own action does not get it and so yields 0.
         a->setProperty(k_command, e.id);
         a->setData(e.id);
+        set_tip(menu, a, label);
         // Items with the menu's own texts follow a change of language like the menu's others.
         if (e.own_text.isEmpty() && !e.key)
             set_text_id(a, e.id, e.variant);
@@ -174,6 +256,7 @@
 
 } // namespace
 
+// Long own texts are shortened on the actions only; the model keeps them whole.
 void render_menu(const menu_model& model, QMenu& menu) { render_items(model.items, menu, model); }
 
 uint32_t command_of(const QAction* a) { return a ? a->property(k_command).toUInt() : 0; }
